The per-frame record is filled in piecemeal while the frame is still being processed: the touch handling, the velocity step, the box step, the driver verdict, the end of tracking and Process itself each write some of its fields. To learn which fields a given outcome touches and which keep their old values, a maintainer has to trace all of them. Rework this so that each way an accepted frame can end is stated in one place, with its record fields and its effect on the engine's tracking state. Field values after each call, return codes and log messages must stay as they are; fields may be filled in later within the call.

The record is the whole contract with the host, and right now no single piece of code describes it. HandleTouchRequest, EndTracking, WriteVelocity, WriteResults and ReportVerdict all take a PlovixStruct* and store into it, and Process adds a SetStates call of its own for the non-tracking case. Each of them is simple, but the answer to "what does the host get when X happens" is spread over all of them.

The differences between the outcomes are deliberate and easy to miss. A failed selection zeroes the boxes and sets the states, but leaves offsets and velocities alone. The end of tracking zeroes the boxes, offsets and velocities, and leaves the weights. A frame with nothing selected touches the two state fields only. An invalid driver state gets boxes, offsets, velocities and weights but no state, which today is recorded in a comment above ReportVerdict, while the writes it implies happen in two other functions.

Engine state is mixed in the same way. ReportVerdict sets m_bLastTrackOk for a good frame, and clears m_lLastTimeMs and resets the predictor for a temporary loss. EndTracking does the latter two as well and also drops m_bTracking. The failed selection resets the predictor but does not clear m_lLastTimeMs. These rules belong next to the field rules, because both answer the same question about how the frame ended.

So I separate measuring from reporting. The steps fill a local FrameReport, which carries a FrameOutcome plus the two boxes, the offset and the velocity. Then one function, FinishFrame, switches on the outcome. Each case lists what the engine remembers and which field groups are written. Using an enum class without a default label also means a compiler with switch warnings on can point out an outcome that somebody adds and forgets to handle.

The obvious alternative is to build a complete PlovixStruct locally and copy it over the caller's record. I reject it because not writing a field is part of the behaviour. A plain copy would either clobber the weights after a loss, or would have to start from the caller's values, which hides the distinction again. Another option is to move the helpers into a class that holds the engine and the record, but that only shortens the parameter lists and leaves the writes scattered.

The report holds boxes in focus units and not in pixels, and that choice matters. A zeroed box in the record is literally four zeroes, whereas pixel 0 converts to -1000. If the report kept pixel rectangles and FinishFrame converted them, a failed selection would report -1000 instead of 0. With FocusBox defaulting to zeroes, a report that nobody filled in already has the right content for the two outcomes that clear the boxes.

Take an ended frame as an example. The record still holds nLeft -500, nVelocityX 300 and nWeight 100 from the previous frame, and RunTrackingStep returns 0. Under the present lines EndTracking stores 0 in nLeft and nVelocityX, sets both states to PLOVIX_STATE_NOT_TRACKING, and nWeight stays 100. Under the new lines the outcome is kEnded and the report still has its default zeroes. FinishFrame writes the same states, boxes and motion fields and does not call WriteWeights, so nWeight again stays 100.

A second example is a driver state of 2, which is neither of the two known values, on a 1920-pixel-wide frame with a measured left edge of 480 pixels. Today WriteResults stores nLeft as 480 / 1920 * 2000 - 1000 = -500, and ReportVerdict logs the error without touching nTrackState. In the new flow MeasureBoxes puts -500 into the report and JudgeFrame logs the same error and returns kInvalidState. FinishFrame then writes boxes, motion and weights but never calls SetStates, so nTrackState keeps whatever value it had.

The velocity step needs little more than a new destination. It still sets m_lLastTimeMs to the current time on every measured frame, and a temporary loss still has to clear it afterwards. That order survives because MeasureVelocity runs before FinishFrame. If the clearing came first, the first result after a loss would divide by the time since a lost frame instead of reporting 0.

Touch handling becomes a question with a yes or no answer. SelectRequestedObject takes the record as const and returns whether something was selected. Process clears bTrackRequest and stores the answer in m_bTracking. I keep the clearing of bTrackRequest outside FinishFrame on purpose: it marks the request as taken, and it must also happen when the frame is later refused for a degenerate display box. That refusal returns -1 before FinishFrame, so no result field is written, just as today.

The log lines keep their text and their order. The two verdict messages print the box in focus units, which today they read back from the record, and JudgeFrame now takes the same four values from the report. The "select object failed" message still comes before "non tracking mode", because the selection function logs before Process checks m_bTracking.

There is one timing difference worth knowing. Today the boxes are already in the record when the verdict is logged, and they are already zeroed when the failed selection is logged. Afterwards they arrive after those messages. A host that installed a log callback and reads the record from inside it would see the old values at that moment. The callback is documented as receiving the message text, and the record is a result of the call, so I accept that; once process_plovix returns, the contents are the same.

Tests should pin the outcomes through the record. Filling every engine field with a sentinel such as 7777 before a call makes untouched fields show up. A frame without a selection must change the two state fields only. A failed touch must change states and boxes but leave offsets, velocities and weights at the sentinel. A long loss must zero the boxes, offsets and velocities and leave the weights. An ordinary tracked frame must write every group.

It is also worth checking the state carried between frames. After a temporary loss the next result must report zero velocity, and its predicted box must equal the measured one, since the predictor starts over. A refused degenerate box should return -1 with bTrackRequest cleared and the sentinels intact. The invalid driver state is hard to provoke through the public calls, probably only by setting the tracker's global state directly, so for that case I would rely mostly on the explicit case in FinishFrame.

@@ -70,6 +70,36 @@
   int32_t prevWorkHeight = 0;
 };
 
+// How an accepted frame ended; FinishFrame says what each outcome means for the host and the engine.
+enum class FrameOutcome {
+  kIdle,             // no object, and none asked for
+  kSelectionFailed,  // the touch request found nothing to track
+  kEnded,            // the tracking step gave the object up
+  kTracking,
+  kTempLost,
+  kInvalidState,  // measured, but the driver's state is not a known one
+};
+
+// A box as the record holds it: focus units, in the order left, right, top, bottom.
+struct FocusBox {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// What one frame has to report. The steps fill it in and FinishFrame hands it to the host; the
+// defaults are the zeroes reported when nothing was measured.
+struct FrameReport {
+  FrameOutcome outcome = FrameOutcome::kIdle;
+  FocusBox box;
+  FocusBox predicted;
+  int32_t offsetX = 0;  // measured minus predicted centre, input pixels
+  int32_t offsetY = 0;
+  int32_t velocityX = 0;  // of the predicted centre, input pixels per second
+  int32_t velocityY = 0;
+};
+
 bool IsAcceptedFormat(int32_t format) {
   return format == kFormatNv21 || format == kFormatNv12Venus || format == kFormatNv12;
 }
@@ -101,9 +131,27 @@
   rec->nPredictState = state;
 }
 
-void ClearBoxes(PlovixStruct* rec) {
-  rec->nLeft = rec->nRight = rec->nTop = rec->nBottom = 0;
-  rec->nPredictLeft = rec->nPredictRight = rec->nPredictTop = rec->nPredictBottom = 0;
+void WriteBoxes(PlovixStruct* rec, const FrameReport& report) {
+  rec->nLeft = report.box.left;
+  rec->nRight = report.box.right;
+  rec->nTop = report.box.top;
+  rec->nBottom = report.box.bottom;
+  rec->nPredictLeft = report.predicted.left;
+  rec->nPredictRight = report.predicted.right;
+  rec->nPredictTop = report.predicted.top;
+  rec->nPredictBottom = report.predicted.bottom;
+}
+
+void WriteMotion(PlovixStruct* rec, const FrameReport& report) {
+  rec->nOffsetX = report.offsetX;
+  rec->nOffsetY = report.offsetY;
+  rec->nVelocityX = report.velocityX;
+  rec->nVelocityY = report.velocityY;
+}
+
+void WriteWeights(PlovixStruct* rec) {
+  rec->nWeight = kResultWeight;
+  rec->nPredictWeight = kResultWeight;
 }
 
 uint8_t* WorkingChroma(const PlovixEngine& e) {
@@ -150,10 +198,10 @@
   return TruncToInt(static_cast<float>(scaled) / kRequestSpan / static_cast<float>(rate));
 }
 
-void HandleTouchRequest(PlovixEngine& e, PlovixStruct* rec, FrameIntake* intake) {
-  rec->bTrackRequest = 0;
-  e.m_nReqX = RequestToWorkingPixel(rec->nRequestX, rec->nWidth, e.m_nResizeRate);
-  e.m_nReqY = RequestToWorkingPixel(rec->nRequestY, rec->nHeight, e.m_nResizeRate);
+// Returns whether the request found an object to track.
+bool SelectRequestedObject(PlovixEngine& e, const PlovixStruct& rec, FrameIntake* intake) {
+  e.m_nReqX = RequestToWorkingPixel(rec.nRequestX, rec.nWidth, e.m_nResizeRate);
+  e.m_nReqY = RequestToWorkingPixel(rec.nRequestY, rec.nHeight, e.m_nResizeRate);
   PLOVIX_LOGI("PlovixPlugin tracking request: pos %d %d", e.m_nReqX, e.m_nReqY);
 
   // Without a working buffer there is nothing to select from.
@@ -163,16 +211,12 @@
     selected = OTK_ObjTrackBgnSegment(e.m_pWorkBuf, WorkingChroma(e), e.m_nWorkWidth, e.m_nWorkHeight,
                                       e.m_nWorkWidth, e.m_nReqX, e.m_nReqY);
   }
-  if (selected >= 1) {
-    e.m_bTracking = true;
-    PLOVIX_LOGI("PlovixPlugin select object success");
-    return;
-  }
-  e.m_bTracking = false;
-  SetStates(rec, PLOVIX_STATE_NOT_TRACKING);
-  e.m_predictor.Reset();
-  ClearBoxes(rec);
-  PLOVIX_LOGI("PlovixPlugin select object failed");
+  if (selected < 1) {
+    PLOVIX_LOGI("PlovixPlugin select object failed");
+    return false;
+  }
+  PLOVIX_LOGI("PlovixPlugin select object success");
+  return true;
 }
 
 void ApplySensorCorrection(const PlovixEngine& e, const PlovixStruct& rec, const PendingCorrection& correction) {
@@ -203,15 +247,48 @@
                     &e.m_trackRect, &moveEvent, &sizeEvent, &moveX, &moveY, state);
 }
 
-// The weights are left as they were.
-void EndTracking(PlovixEngine& e, PlovixStruct* rec) {
-  ClearBoxes(rec);
-  rec->nOffsetX = rec->nOffsetY = 0;
-  rec->nVelocityX = rec->nVelocityY = 0;
-  e.m_lLastTimeMs = 0;
-  e.m_bTracking = false;
-  e.m_predictor.Reset();
-  SetStates(rec, PLOVIX_STATE_NOT_TRACKING);
+// The end of every accepted frame that is not refused later on, and the one place that writes the
+// engine's fields of the record: for each outcome, what the engine remembers for the next frame and
+// which fields the host gets. A field that an outcome does not write is left as it was.
+void FinishFrame(PlovixEngine& e, const FrameReport& report, PlovixStruct* rec) {
+  switch (report.outcome) {
+    case FrameOutcome::kIdle:
+      SetStates(rec, PLOVIX_STATE_NOT_TRACKING);
+      break;
+    case FrameOutcome::kSelectionFailed:
+      e.m_predictor.Reset();
+      SetStates(rec, PLOVIX_STATE_NOT_TRACKING);
+      WriteBoxes(rec, report);
+      break;
+    case FrameOutcome::kEnded:
+      e.m_bTracking = false;
+      e.m_lLastTimeMs = 0;
+      e.m_predictor.Reset();
+      SetStates(rec, PLOVIX_STATE_NOT_TRACKING);
+      WriteBoxes(rec, report);
+      WriteMotion(rec, report);
+      break;
+    case FrameOutcome::kTracking:
+      e.m_bLastTrackOk = true;
+      SetStates(rec, PLOVIX_STATE_TRACKING);
+      WriteBoxes(rec, report);
+      WriteMotion(rec, report);
+      WriteWeights(rec);
+      break;
+    case FrameOutcome::kTempLost:
+      e.m_lLastTimeMs = 0;
+      e.m_predictor.Reset();
+      SetStates(rec, PLOVIX_STATE_TEMP_LOST);
+      WriteBoxes(rec, report);
+      WriteMotion(rec, report);
+      WriteWeights(rec);
+      break;
+    case FrameOutcome::kInvalidState:
+      WriteBoxes(rec, report);
+      WriteMotion(rec, report);
+      WriteWeights(rec);
+      break;
+  }
 }
 
 // A box of the fixed side 2 x (boxRealsize / 2) around the tracked rectangle's centre, in input
@@ -244,7 +321,7 @@
   return static_cast<int32_t>(static_cast<uint32_t>(quotient));
 }
 
-void WriteVelocity(PlovixEngine& e, PlovixStruct* rec, const OT_RECT& predicted) {
+void MeasureVelocity(PlovixEngine& e, const OT_RECT& predicted, FrameReport* report) {
   const int32_t px = CentreX(predicted);
   const int32_t py = CentreY(predicted);
   const int64_t now = CurrentTimeMs();
@@ -258,46 +335,42 @@
       vy = Speed(e.m_nPrevCenterY, py, now - e.m_lLastTimeMs);
     }
   }
-  rec->nVelocityX = vx;
-  rec->nVelocityY = vy;
+  report->velocityX = vx;
+  report->velocityY = vy;
   e.m_lLastTimeMs = now;
   e.m_nPrevCenterX = px;
   e.m_nPrevCenterY = py;
 }
 
-// Both boxes in focus units, in the record's order left, right, top, bottom.
-void WriteResults(PlovixStruct* rec, const OT_RECT& box, const OT_RECT& predicted) {
-  const int32_t w = rec->nWidth;
-  const int32_t h = rec->nHeight;
-  rec->nLeft = PixelToFocusUnits(box.left, w);
-  rec->nRight = PixelToFocusUnits(box.right, w);
-  rec->nTop = PixelToFocusUnits(box.top, h);
-  rec->nBottom = PixelToFocusUnits(box.bottom, h);
-  rec->nWeight = kResultWeight;
-  rec->nPredictLeft = PixelToFocusUnits(predicted.left, w);
-  rec->nPredictRight = PixelToFocusUnits(predicted.right, w);
-  rec->nPredictTop = PixelToFocusUnits(predicted.top, h);
-  rec->nPredictBottom = PixelToFocusUnits(predicted.bottom, h);
-  rec->nPredictWeight = kResultWeight;
-  rec->nOffsetX = Wrap32Sub(CentreX(box), CentreX(predicted));
-  rec->nOffsetY = Wrap32Sub(CentreY(box), CentreY(predicted));
-}
-
-// An invalid driver state leaves the state fields as they were.
-void ReportVerdict(PlovixEngine& e, PlovixStruct* rec, int state) {
+FocusBox ToFocusBox(const OT_RECT& r, const PlovixStruct& rec) {
+  FocusBox box;
+  box.left = PixelToFocusUnits(r.left, rec.nWidth);
+  box.right = PixelToFocusUnits(r.right, rec.nWidth);
+  box.top = PixelToFocusUnits(r.top, rec.nHeight);
+  box.bottom = PixelToFocusUnits(r.bottom, rec.nHeight);
+  return box;
+}
+
+// The boxes go into the report in focus units, the offset between their centres in input pixels.
+void MeasureBoxes(const PlovixStruct& rec, const OT_RECT& box, const OT_RECT& predicted, FrameReport* report) {
+  report->box = ToFocusBox(box, rec);
+  report->predicted = ToFocusBox(predicted, rec);
+  report->offsetX = Wrap32Sub(CentreX(box), CentreX(predicted));
+  report->offsetY = Wrap32Sub(CentreY(box), CentreY(predicted));
+}
+
+// Logs the driver's verdict on the measured box and turns it into the frame's outcome.
+FrameOutcome JudgeFrame(int state, const FocusBox& box) {
   if (state == kDriverTracking) {
-    PLOVIX_LOGI("PlovixPlugin OTK_ObjTracking OK %d %d %d %d", rec->nLeft, rec->nRight, rec->nTop, rec->nBottom);
-    SetStates(rec, PLOVIX_STATE_TRACKING);
-    e.m_bLastTrackOk = true;
-  } else if (state == kDriverTempLost) {
-    PLOVIX_LOGI("PlovixPlugin OTK_ObjTracking TempLost %d %d %d %d", rec->nLeft, rec->nRight, rec->nTop,
-                rec->nBottom);
-    SetStates(rec, PLOVIX_STATE_TEMP_LOST);
-    e.m_lLastTimeMs = 0;
-    e.m_predictor.Reset();
-  } else {
-    PLOVIX_LOGE("PlovixPlugin OTK_ObjTracking Error: not valid state");
-  }
+    PLOVIX_LOGI("PlovixPlugin OTK_ObjTracking OK %d %d %d %d", box.left, box.right, box.top, box.bottom);
+    return FrameOutcome::kTracking;
+  }
+  if (state == kDriverTempLost) {
+    PLOVIX_LOGI("PlovixPlugin OTK_ObjTracking TempLost %d %d %d %d", box.left, box.right, box.top, box.bottom);
+    return FrameOutcome::kTempLost;
+  }
+  PLOVIX_LOGE("PlovixPlugin OTK_ObjTracking Error: not valid state");
+  return FrameOutcome::kInvalidState;
 }
 
 }  // namespace
@@ -374,13 +447,16 @@
   WarnAboutStride(*rec);
   PendingCorrection correction = NoteSizeChange(*this, *rec);
   FrameIntake intake = RefreshWorkingImage(*this, *rec);
+  FrameReport report;
   if (rec->bTrackRequest != 0) {
-    HandleTouchRequest(*this, rec, &intake);
+    rec->bTrackRequest = 0;
+    m_bTracking = SelectRequestedObject(*this, *rec, &intake);
+    if (!m_bTracking) report.outcome = FrameOutcome::kSelectionFailed;
     correction.due = false;
   }
   if (!m_bTracking) {
     PLOVIX_LOGE("PlovixPlugin non tracking mode");
-    SetStates(rec, PLOVIX_STATE_NOT_TRACKING);
+    FinishFrame(*this, report, rec);
     return 0;
   }
   ApplySensorCorrection(*this, *rec, correction);
@@ -388,14 +464,16 @@
 
   int state = 0;
   if (RunTrackingStep(*this, &intake, &state) < 1) {
-    EndTracking(*this, rec);
+    report.outcome = FrameOutcome::kEnded;
+    FinishFrame(*this, report, rec);
     return 0;
   }
   OT_RECT box;
   if (!MakeDisplayBox(*this, *rec, &box)) return -1;
   const OT_RECT predicted = PredictBox(*this, *rec, box);
-  WriteVelocity(*this, rec, predicted);
-  WriteResults(rec, box, predicted);
-  ReportVerdict(*this, rec, state);
+  MeasureVelocity(*this, predicted, &report);
+  MeasureBoxes(*rec, box, predicted, &report);
+  report.outcome = JudgeFrame(state, report.box);
+  FinishFrame(*this, report, rec);
   return 0;
 }
